The object identifier test that compares the one-pass octet check with the full check and the shortest-form check is hard to read. Its exhaustive loop works out the rule for subidentifier lengths and arc counts inline, with several counters and flags. The comparison of the three library checks is also written out twice, once for the generated octets and once for the long rows. State the rule once and the comparison once, so that the test body shows what is being checked. Keep every present input and expectation, and let a failure still name the octets concerned.

The test ValidCanonicalOctetsIsCheckAndShortestForm makes two different claims. The first is that isValidCanonicalOctets agrees with checkOctets giving 0 together with isCanonicalOctets giving true. The second is that checkOctets itself follows the subidentifier rule, with the right arc count. Both claims are worth keeping, but the inner loop mixes them with the bookkeeping needed to compute the expected answers, so a reader has to separate them first.

The first claim is spread over three places. A lambda called expected combines checkOctets and isCanonicalOctets, the exhaustive loop compares its result with isValidCanonicalOctets, and the loop over the long rows repeats that same comparison. Each of the four library calls involved also spells out o.data() and the cast of o.size() to int32_t. The lambda therefore shares only half of the work: the assertion around it is still duplicated.

The second claim is computed inline with arcs, ends, run, tooLong and good. Two of these are only intermediate state. tooLong remembers that a subidentifier has already reached a fifth octet, so that the loop can run on to the end, and ends counts terminating octets so that 2 can be added to it later. What the assertions need is one answer: either the expected number of arcs, or the fact that the octets must be refused.

I move that rule into a function, arcsByRule, which returns the arc count or -1 for a refusal. It starts at 2, because the first octet stands for two arcs, and adds one for every later octet without the high bit. As soon as a run passes four octets it returns -1, which makes the tooLong flag unnecessary. At the end it returns the count only if run is 0, so an unterminated last subidentifier is refused as before.

The comparison goes into expectOnePassAgrees, which takes the vector, computes the length once and holds the EXPECT_EQ as well as the expected value. I prefer this to moving the lambda out unchanged, since that would leave the same two-line assertion at both call sites. A function returning a bool for the caller to assert on would also work, but a failure would then no longer print the two sides of the comparison.

Take the octets 2A 81 01. Under the present lines, 81 makes run 1, then 01 makes it 2, raises ends to 1 and resets run, so good is true and the expected count is 2 + 1 = 3. Under the new lines arcsByRule starts at 2, reaches 3 at the octet 01 and returns 3. In both cases the test expects status 0 and 3 arcs.

Now take 2A 80 80 80 80 01. The present loop reaches run 5 at the last octet and sets tooLong; the same octet then raises ends and resets run, but good is still false because of the flag. The new function returns -1 at that fifth octet, before looking at its high bit. Both forms expect kBadObjectId and compare no arc count. For 2A 86 neither form finds an overlong run, but run is 1 at the end, so both expect kBadObjectId there as well.

I considered applying arcsByRule to the long rows too, so that both loops would share one larger helper. The rule is only about what follows the first octet, though, and those rows include 78 01 and an empty vector. checkOctets refuses a first octet of 120 or more, and it reports empty contents as kMalformed, so the helper would have to cover two more rules. That would make it more complicated than the code it replaces. Instead, the comment on arcsByRule states that it applies to non-empty octets whose first is below 120, which holds for the exhaustive loop because every vector there starts with 0x2A.

Moving an assertion into a function changes the line that a failure reports: it now lies in expectOnePassAgrees rather than in the loop. Both loops set a SCOPED_TRACE before the call, with toHex(o) in one and the row in the other, so the octets still appear in the failure output together with the location of the trace. EXPECT_EQ is non-fatal, so a void helper needs no extra handling, and the loops carry on after a mismatch as they do today.

No new test is needed, since the test itself is what is being simplified. What has to stay fixed is its coverage: the same six octet kinds, runs of zero to six octets after the first, and the same long rows, each with the same expectations. The arc count is still compared only where the rule accepts the octets, because the test makes no claim about what checkOctets leaves in arcs after a refusal. The library calls and their arguments are unchanged, so nothing outside this test is affected.

@@ -77,17 +77,38 @@
   }
 }
 
+// The arc count checkOctets owes non-empty octets whose first is below 120:
+// an arc for every octet without the high bit after the first octet's two.
+// -1 where it owes kBadObjectId: a subidentifier of five octets or more, or
+// one the end leaves open.
+int32_t arcsByRule(const std::vector<uint8_t>& o) {
+  int32_t arcs = 2;
+  int32_t run = 0;
+  for (size_t k = 1; k < o.size(); ++k) {
+    if (++run > 4) return -1;
+    if (!(o[k] & 0x80)) {
+      ++arcs;
+      run = 0;
+    }
+  }
+  return run == 0 ? arcs : -1;
+}
+
+// Compares isValidCanonicalOctets with checkOctets and isCanonicalOctets.
+void expectOnePassAgrees(const std::vector<uint8_t>& o) {
+  const int32_t n = static_cast<int32_t>(o.size());
+  int32_t arcs = 0;
+  const bool expected = Asn1ObjectId::checkOctets(o.data(), n, &arcs) == 0 &&
+                        Asn1ObjectId::isCanonicalOctets(o.data(), n);
+  EXPECT_EQ(Asn1ObjectId::isValidCanonicalOctets(o.data(), n), expected);
+}
+
 // The one-pass check of identifiers read in place is checkOctets giving 0
 // together with the shortest form: over every run of up to six octets
 // after the first drawn from the octets that matter (0x80 starting a
 // subidentifier, continuation octets, runs of them), and rows longer than
 // eight octets, where the check reads octet by octet.
 TEST(ObjectIdTest, ValidCanonicalOctetsIsCheckAndShortestForm) {
-  auto expected = [](const std::vector<uint8_t>& o) {
-    int32_t arcs = 0;
-    return Asn1ObjectId::checkOctets(o.data(), static_cast<int32_t>(o.size()), &arcs) == 0 &&
-           Asn1ObjectId::isCanonicalOctets(o.data(), static_cast<int32_t>(o.size()));
-  };
   const uint8_t kinds[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
   for (int m = 0; m <= 6; ++m) {
     int combinations = 1;
@@ -96,27 +117,13 @@
       std::vector<uint8_t> o = {0x2A};
       for (int k = 0, x = c; k < m; ++k, x /= 6) o.push_back(kinds[x % 6]);
       SCOPED_TRACE(toHex(o));
-      EXPECT_EQ(Asn1ObjectId::isValidCanonicalOctets(o.data(), static_cast<int32_t>(o.size())),
-                expected(o));
-      // checkOctets itself: an arc for every octet without the high bit
-      // after the first octet's two; a subidentifier of five octets or
-      // more, or one the end leaves open, is refused.
+      expectOnePassAgrees(o);
+      const int32_t expectedArcs = arcsByRule(o);
       int32_t arcs = 0;
-      int32_t ends = 0;
-      int32_t run = 0;
-      bool tooLong = false;
-      for (size_t k = 1; k < o.size(); ++k) {
-        if (++run > 4) tooLong = true;
-        if (!(o[k] & 0x80)) {
-          ++ends;
-          run = 0;
-        }
-      }
-      const bool good = !tooLong && run == 0;
       EXPECT_EQ(Asn1ObjectId::checkOctets(o.data(), static_cast<int32_t>(o.size()), &arcs),
-                good ? 0 : kBadObjectId);
-      if (good) {
-        EXPECT_EQ(arcs, 2 + ends);
+                expectedArcs >= 0 ? 0 : kBadObjectId);
+      if (expectedArcs >= 0) {
+        EXPECT_EQ(arcs, expectedArcs);
       }
     }
   }
@@ -125,9 +132,7 @@
                           "2B 06 01 04 01 82 37 3C 02 01 01", "2B 06 01 04 01 82 37 3C 02 01 81",
                           "78 01", "", "2A"}) {
     SCOPED_TRACE(row);
-    const std::vector<uint8_t> o = fromHex(row);
-    EXPECT_EQ(Asn1ObjectId::isValidCanonicalOctets(o.data(), static_cast<int32_t>(o.size())),
-              expected(o));
+    expectOnePassAgrees(fromHex(row));
   }
 }
 
